The Flickr harness barely tests how typed set addresses are turned into the set's address. For an input with "/set-" or "/in/album-" it checks only that the result holds no "?" or "#", and an "/albums/" address that comes back unchanged passes as well. Random bytes also seldom spell such an address. We want well-formed addresses in these typed forms, varied by the input, checked on each accepted input against the exact set address expected, also with a query or a fragment behind them. Otherwise a broken conversion goes unnoticed.

The last check in LLVMFuzzerTestOneInput is conditional. It calls CheckAlbumsMadeSets only when the page holds neither "/set-" nor "/in/album-" and when set differs from typed. An input with one of those two markers therefore gets a single demand on its set address, namely that it holds no "?" and no "#". The two rewrites that these markers stand for are documented next to the declaration of FlickrSetAddress, but this harness does not pin their results.

The "/albums/" form has a different gap. When set equals typed, the condition is false and nothing more is asked. CheckAlbumsMadeSets judges a rewrite that happened, but nothing demands that a rewrite happens. If FlickrSetAddress simply returned everything up to the "?" or "#", these lines would accept it for every input without the two markers.

I could tighten the condition on the raw input by working out when a rewrite is due. That would mean repeating the parser's own search for "/photos/", the user name and the ID inside the harness, with all its odd cases, such as several "/photos/" in one input. A mistake there would report a fault that the program does not have. It would also still depend on the fuzzer spelling a whole address by itself. I prefer to compose addresses whose parts I know, because then the expected result is just another concatenation. The existing checks on the raw input stay as they are and keep covering the malformed cases.

The parts still have to come from the input, so that lengths, digits and letter case vary. One small function collects either the digits of the page or its ASCII letters and digits, and stops at 16 characters. The cap keeps the composed addresses short even for a large page. With a leading digit in front, a number has at most 17 digits, so it stays an ID of plausible size. The digit test already stands in CheckNextPage, so I give it a name and use it in both places; what CheckNextPage accepts does not change.

The name needs care. If it were taken straight from the input, it could be "sets", and "/photos/sets/albums/1" already holds "/sets/", so by the documented rule it must not be rewritten. Names such as "albums" or "photos" would make the first match ambiguous too. A "u" in front of the collected characters rules all of these out and also keeps the name from being empty. The numbers get a leading "1" for the set and a leading "2" for the photo. They are then never empty, and they always differ, so taking the photo's number for the set's shows up.

The query and the fragment are built from that same name and not from the raw page. A page may hold "/set-" itself, and the present condition looks for that marker in the whole page, including what follows a "?". I do not want the new checks to depend on how a marker inside a query is treated, because the documentation does not settle that clearly. With a plain word behind the "?" or "#", the only demand is the documented one, that everything from that character on goes.

Take an empty input. Today page, typed and most likely set are all empty, so no rewrite is looked at. With the new checks the name is "u", the set number is "1" and the photo number is "2". "u/photos/u/set-1", "u/photos/u/2/in/album-1" and "u/photos/u/albums/1" must then each give "u/photos/u/sets/1", and so must each of them with "?u" or "#u" behind it.

The input "ab7" gives the name "uab7" and the numbers "17" and "27". "uab7/photos/uab7/albums/17/page2" must become "uab7/photos/uab7/sets/17/page2", because the rest after the number is kept. "uab7/photos/uab7/albums/17/with/27" must become "uab7/photos/uab7/sets/17/", with the slash before "with" left in place. Under the present lines an input spelled exactly like either of these passes even when it comes back unchanged.

I also include the finished set address itself, which has to stand for itself. That catches a rewrite that touches "/sets/" by mistake. The name in front of "/photos/" is there for a similar reason, since whatever precedes that part has to survive the conversion.

The cost is small: eight addresses, each tried in three ways, on top of the page parsing that every execution does already. The comment at the top of the harness states what is checked, so it has to mention the composed addresses too. The expectations follow the documented rules for FlickrSetAddress. I still have to run the harness over its corpus to confirm that the implementation keeps to them in every form.

@@ -11,7 +11,9 @@
 // holds "?" or "#"; that of an input without "/set-" or "/in/album-" is the
 // input up to either, or, when that holds no "/sets/", the same with the
 // "/albums/" that follows "/photos/USER" made "/sets/" (and a "with/..." after
-// the ID's "/" gone).
+// the ID's "/" gone). Addresses put together from the input's letters and
+// digits, one for each way to type a set's address, give exactly that set's
+// address, also with a query or a fragment behind them.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number before a number greater than 0 in decimal digits without a leading zero.
 std::string NumberBefore(std::string number) {
     std::size_t i = number.size();
@@ -43,7 +47,7 @@
 void CheckNextPage(std::string_view page, const std::string& next) {
     if (next.empty()) return;
     Check(Has(page, "this-page", true) && Has(page, "?page", true) && next[0] != '0');
-    for (char c : next) Check(c >= '0' && c <= '9');
+    for (char c : next) Check(IsDigit(c));
     Check(next == "1" || FindFrom(page, NumberBefore(next)) != npos);
 }
 
@@ -73,6 +77,46 @@
     Check(at + 6 < set.size() && set[at + 6] != '/');
     const std::size_t photos = FindFrom(set, "/photos/");
     Check(photos != npos && photos + 8 < at && set.find('/', photos + 8) == at);
+}
+
+// The first digits of text, or, with letters, its first ASCII letters and
+// digits: 16 at most, empty when it holds none.
+std::string WordFrom(std::string_view text, bool letters) {
+    std::string word;
+    for (char c : text) {
+        if (word.size() == 16) break;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (IsDigit(c) || (letters && letter)) word += c;
+    }
+    return word;
+}
+
+// Checks that typed gives the set address, alone and with extra behind it as
+// a query and as a fragment.
+void CheckStandsFor(const std::string& typed, const std::string& set, const std::string& extra) {
+    Check(FlickrSetAddress(typed) == set);
+    Check(FlickrSetAddress(typed + "?" + extra) == set);
+    Check(FlickrSetAddress(typed + "#" + extra) == set);
+}
+
+// Checks the ways to type a set's address on one set, its user name and
+// numbers taken from the page. The "u" keeps the name from being a part that
+// means something in an address ("sets", "albums"); the first digits keep the
+// two numbers apart.
+void CheckTypedForms(std::string_view page) {
+    const std::string name = "u" + WordFrom(page, /*letters=*/true);
+    const std::string digits = WordFrom(page, /*letters=*/false);
+    const std::string number = "1" + digits;
+    const std::string photo = "2" + digits;
+    const std::string user = name + "/photos/" + name;
+    const std::string set = user + "/sets/" + number;
+    const std::string album = user + "/albums/" + number;
+
+    CheckStandsFor(set, set, name);
+    CheckStandsFor(user + "/set-" + number, set, name);
+    CheckStandsFor(user + "/" + photo + "/in/album-" + number, set, name);
+    for (const char* rest : {"", "/", "/page2"}) CheckStandsFor(album + rest, set + rest, name);
+    for (const char* end : {"", "/"}) CheckStandsFor(album + "/with/" + photo + end, set + "/", name);
 }
 
 }  // namespace
@@ -106,5 +150,6 @@
     Check(!Has(set, "?") && !Has(set, "#"));
     const std::string typed = page.substr(0, page.find_first_of("?#"));
     if (!Has(page, "/set-") && !Has(page, "/in/album-") && set != typed) CheckAlbumsMadeSets(typed, set);
+    CheckTypedForms(page);
     return 0;
 }
